The daemon tests hardly check that chat works. Room traffic stops at a join notice, so no chat message ever crosses any of the three pollers. After a broken configuration is refused, only a ping shows that the daemon still serves. After a second daemon fails on a port in use, only a connect does. A start after SIGKILL is not covered at all. Please have these tests send a real message and check both its acknowledgement and its arrival in each of those situations, so that a daemon which listens but no longer carries chat fails them.

The parameterised test claims that the poller carries a room's traffic, and what it checks is a create, an invitation, a join and the notice of that join. Those are all membership packets. Carrying what one member writes to another is the daemon's main job, and the test stops just short of it. A poller that handled the join but lost a later write to bob's socket would still pass.

The later checks are weaker still. After the broken config.xml, the test waits for the line that says the configuration is kept and then calls alice.ping(). A pong shows that alice's session is alive and that the daemon reads her socket. It says nothing about the room, or about bob's session until the SIGTERM part. If the refused reread damaged the state that routes messages, the ping would still come back.

In the port-in-use test, the claim that the first daemon keeps serving rests on canConnect(first.port()). A TCP connect succeeds as soon as the kernel completes the handshake into the listen backlog, even if the process never calls accept. So a first daemon that was stuck, but still held its listening socket, would satisfy that line.

What I want is one check that means "chat works here", used at each of these points. It sends a MSG from alice, waits for MSG_ACK, decodes it, and compares the room number and the trid with what she sent. Then it waits for MSG_RELAY on bob's connection and compares the sender and the text. ChatClient and the decoders in Replies.h already offer all of that, so I need nothing outside this test file. The decoders return nothing for a truncated body or leftover bytes, so a malformed packet fails the test as well.

The create-and-join sequence is now needed in three tests, so it becomes a function, openRoom, that takes the room number. I keep its steps in the same order and as strict as they are, including the final expectation that bob's join is announced. Its ASSERT lines only leave the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed connect would be followed by a string of timeouts on sockets that were never opened. The alternative is to copy the sequence into each test, but three copies of a handshake would soon drift apart.

Take a concrete case: a first daemon that hangs while the second one is being refused. Under the present lines canConnect returns true through the backlog, and the test passes. Under the new lines alice already sits in room 7 before the second process starts, and then sends "after the refused start". No MSG_ACK arrives within the client's default wait of 5000 ms, waitFor returns an empty optional, and the test fails with that text in its message. With a healthy daemon the ack carries room 7 and her trid, and bob reads exactly "after the refused start".

Each call needs to be distinguishable, because waitFor hands out the oldest packet with the requested code. Every successful call takes one ack from alice and one relay from bob, so nothing stale should be left for the next one. As a second guard, the text differs at each call in a test, and the trid is alice.lastTrid() + 1, which grows with every request she sends. A late packet from an earlier message would therefore fail the comparison instead of passing unnoticed.

I send in one direction only, from alice to bob. A reply from bob would exercise more, but then alice would have to wait for a relay too, and I would first have to check whether a sender ever receives her own message back. One direction already makes the daemon read one socket and write to two. Bob also acknowledges the relay, as a real client does. Without that, the daemon probably keeps a delivery timer running for him, and the SIGTERM part is not the place to bring that in by accident.

The crash case is new. The harness documents kill() as SIGKILL and says that start() brings the daemon back on the same folder, so the test follows that path. It opens room 7, passes a message, kills the daemon and expects both connections to end. The command log must then hold 0 lines with "##### tolvexd stop time:", because a killed process cannot write one. After the restart and a SIGTERM stop, the count must be 1 and the exit status 0.

After the restart I use new clients and room 8, not room 7. Whether the old room comes back depends on the journal and on what the WAS reports as not ended, and that deserves a test of its own. Here the question is only whether leftovers from a crash stop the daemon from serving. I also do not count the start banners across both runs, since that would assume how the log file is reopened. I leave this case on the default poller, because the leftovers lie in the folder and the message check already runs on all three pollers.

The existing checks stay: the ping after the broken file, the connect to the first daemon, and the exit status and log counts after SIGTERM. They are cheap, and they help to locate a fault. If the connect passes and the message fails, the port is fine and the daemon behind it is not. The comment at the top of the file lists what the tests cover, so it has to mention the start after a SIGKILL. I also include cstdint for uint32_t, which the file now uses directly.

@@ -1,10 +1,11 @@
 // The real tolvexd as an operator runs it: the port it serves (configured
 // port plus server id) on each poller, its log files, the signals it answers,
-// and the start-ups it refuses with a reason.
+// the start after a SIGKILL, and the start-ups it refuses with a reason.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +24,41 @@
 const std::string kAlice = "alice@corp.example.com";
 const std::string kBob = "bob@corp.example.com";
 
+// Connects both and fills a new room: alice creates it with bob invited, bob
+// joins and alice gets the notice.
+void openRoom(const DaemonHarness& d, uint32_t roomId, client::ChatClient& alice, client::ChatClient& bob) {
+    ASSERT_EQ(0, alice.connect(d.host(), d.port()));
+    ASSERT_EQ(0, bob.connect(d.host(), d.port()));
+    alice.sendRoomInit(client::RoomInitRequest{roomId, kAlice, "A", 1, {{kBob, "B"}}, false, {}});
+    ASSERT_TRUE(alice.waitFor(client::USER_ADD_REPLY));
+    ASSERT_TRUE(alice.waitFor(client::USER_JOIN_ALARM));  // bob invited
+    bob.sendJoin(client::JoinRequest{roomId, kBob, "B", client::OS_TYPE_MOBILE});
+    ASSERT_TRUE(bob.waitFor(client::USER_JOIN_REPLY));
+    EXPECT_TRUE(alice.waitFor(client::USER_JOIN_ALARM)) << "bob's join is announced";
+}
+
+// The daemon carries chat: alice's message is acknowledged to her and reaches
+// bob. Give each call in a test its own text.
+void expectTalk(uint32_t roomId, client::ChatClient& alice, client::ChatClient& bob, const std::string& text) {
+    const uint32_t trid = alice.lastTrid() + 1;
+    ASSERT_TRUE(alice.sendMsg(client::MsgRequest{roomId, kAlice, "A", client::OS_TYPE_PC, text, "font", trid, 0,
+                                                 client::MSG_TALK}));
+    const auto ackPacket = alice.waitFor(client::MSG_ACK);
+    ASSERT_TRUE(ackPacket) << "no ack: " << text;
+    const auto ack = client::decodeMsgAck(*ackPacket);
+    ASSERT_TRUE(ack) << "malformed ack: " << text;
+    EXPECT_EQ(roomId, ack->roomId);
+    EXPECT_EQ(trid, ack->trid);
+
+    const auto relayPacket = bob.waitFor(client::MSG_RELAY);
+    ASSERT_TRUE(relayPacket) << "no relay: " << text;
+    const auto relay = client::decodeMsgRelay(*relayPacket);
+    ASSERT_TRUE(relay) << "malformed relay: " << text;
+    EXPECT_EQ(kAlice, relay->fromId);
+    EXPECT_EQ(text, relay->msg);
+    EXPECT_TRUE(bob.sendRelayAck(client::RelayAck{roomId, relay->msgNum, kBob, relay->trid, client::OS_TYPE_MOBILE}));
+}
+
 class DaemonTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DaemonTest, ServesOnPortPlusServerIdRereadsOnSigusr2AndEndsCleanlyOnSigterm) {
@@ -37,16 +73,10 @@
     EXPECT_TRUE(hasLineOfShape(d.commandLog(), banner)) << d.commandLog();
     EXPECT_TRUE(waitFor([&] { return hasLineOfShape(d.chatLog(), banner); }));
 
-    // The poller carries a room's traffic: a create, a join and its notice.
+    // The poller carries a room's traffic: a create, a join, its notice and a message.
     client::ChatClient alice, bob;
-    ASSERT_EQ(0, alice.connect(d.host(), d.port()));
-    ASSERT_EQ(0, bob.connect(d.host(), d.port()));
-    alice.sendRoomInit(client::RoomInitRequest{7, kAlice, "A", 1, {{kBob, "B"}}, false, {}});
-    ASSERT_TRUE(alice.waitFor(client::USER_ADD_REPLY));
-    ASSERT_TRUE(alice.waitFor(client::USER_JOIN_ALARM));  // bob invited
-    bob.sendJoin(client::JoinRequest{7, kBob, "B", client::OS_TYPE_MOBILE});
-    ASSERT_TRUE(bob.waitFor(client::USER_JOIN_REPLY));
-    EXPECT_TRUE(alice.waitFor(client::USER_JOIN_ALARM)) << "bob's join is announced";
+    ASSERT_NO_FATAL_FAILURE(openRoom(d, 7, alice, bob));
+    expectTalk(7, alice, bob, "before the signals");
 
     ASSERT_TRUE(d.signal(SIGUSR1));
     ASSERT_TRUE(d.signal(SIGUSR1));
@@ -58,6 +88,7 @@
     ASSERT_TRUE(d.waitForCommandLog("SIGUSR2 config kept, the file is broken: ")) << d.commandLog();
     EXPECT_EQ(1, d.countInCommandLog("SIGUSR2 Reread config OK"));
     EXPECT_TRUE(alice.ping());
+    expectTalk(7, alice, bob, "after the broken file");
 
     // SIGTERM with members connected: exit status 0, every session closed.
     EXPECT_EQ(0, d.stop()) << d.stderrText();
@@ -72,6 +103,8 @@
 TEST(DaemonStartFailureTest, APortInUseEndsTheDaemonWithAReason) {
     DaemonHarness first;
     ASSERT_TRUE(first.start()) << first.startError();
+    client::ChatClient alice, bob;
+    ASSERT_NO_FATAL_FAILURE(openRoom(first, 7, alice, bob));
     TempDir other;  // its own logs and journal
     Process second(binPath("tolvexd"), {"-c", first.dir().file("config.xml"), "-n", "0", "--cmdlogpath", other.path()},
                    other.path());
@@ -79,6 +112,27 @@
     EXPECT_NE(std::string::npos, second.stderrText().find("cannot listen on 127.0.0.1:" + std::to_string(first.port())))
         << second.stderrText();
     EXPECT_TRUE(canConnect(first.port())) << "the first daemon keeps serving";
+    expectTalk(7, alice, bob, "after the refused start");
+}
+
+// What a crash leaves in the folder does not keep the next daemon from serving.
+TEST(DaemonCrashTest, AStartAfterSigkillServesANewRoom) {
+    DaemonHarness d;
+    ASSERT_TRUE(d.start()) << d.startError();
+    client::ChatClient alice, bob;
+    ASSERT_NO_FATAL_FAILURE(openRoom(d, 7, alice, bob));
+    expectTalk(7, alice, bob, "before the crash");
+    d.kill();
+    EXPECT_TRUE(alice.waitClosed());
+    EXPECT_TRUE(bob.waitClosed());
+    EXPECT_EQ(0, d.countInCommandLog("##### tolvexd stop time:"));
+
+    ASSERT_TRUE(d.start()) << d.startError();
+    client::ChatClient aliceAgain, bobAgain;
+    ASSERT_NO_FATAL_FAILURE(openRoom(d, 8, aliceAgain, bobAgain));
+    expectTalk(8, aliceAgain, bobAgain, "after the crash");
+    EXPECT_EQ(0, d.stop()) << d.stderrText();
+    EXPECT_EQ(1, d.countInCommandLog("##### tolvexd stop time:"));
 }
 
 // A configuration the daemon refuses: exit status 1, the reason on standard
